The ByteSearcher tests leave gaps where a kernel could go wrong unnoticed. The sweep's needles are plain ASCII and its limit is always the end of the haystack, every search starts with a new searcher, and the false-candidate case that pushes the search into its linear mode runs only over the whole text. Please cover needles and text with zero bytes and bytes above 0x7F, limits at every position, linear searches with a limit or a later start, text dense with candidates, and one searcher taken through several buffers. Failure messages must stay readable for such bytes.

The tests compare each kernel in `kFindKernels` with `PlainOccurrences`, which is a good basis: the expected value comes from `std::string_view::find`, so a new case needs only an input. What is thin is the choice of inputs. The sweep takes its needles from "#", "#$", "#-$" and a longer one built from `Filler`, and it passes `length`, the full size of the haystack, as the limit. That exercises offsets and starts thoroughly, but bytes and limits hardly at all.

The byte values matter because the program searches 8-bit text in code pages such as 936, where lead bytes lie above 0x7F. These bytes are negative where `char` is signed. A kernel that widens a `char` carelessly on one side of a comparison still passes with "#" and "$". Zero bytes are the other classic trap, since any helper that treats the haystack as a C string stops at the first one. So I want both kinds of byte in needles and in the text around them.

The limit is a separate contract: `Find` promises an occurrence that ends at or before `end`. `EndingAtTheLimit` and `CrossingTheLimit` test it with limits 33 and 32 around a needle at offset 30. That is a single alignment of the limit. A filter that takes sixteen candidates at a time and then goes byte by byte can be wrong for some distances between the start and the limit and right for others, so one pair of values proves little.

The linear mode has its own gap. `FalseCandidatesEverywhere` is meant to make the search give up on its filter, but it runs from 0 with `kWhole` and holds one occurrence. A fallback that ignored `end`, or lost its place after the first hit, could still pass it. The limit has to be honoured by that path as much as by the filter, so it deserves the same pair of cases: one occurrence that ends exactly at the limit and one that crosses it.

The last gap is state. A `ByteSearcher` keeps its scanned and compared counts and a fallback flag between calls, and its header says that the switch to the linear search is for good. `KernelOccurrences` constructs the searcher inside itself, so whatever one haystack leaves behind is gone before the next. I expect the engine to keep one searcher over several buffers, although that still has to be checked. The interface allows it in any case, because the haystack is an argument of every call.

For reuse, the loop has to accept a searcher from outside. I move it into `OccurrencesWith`, which takes a `ByteSearcher&`, and keep `KernelOccurrences` with its present signature as a thin wrapper that makes a fresh one. The existing calls then compile and mean what they mean today. Giving `KernelOccurrences` an optional searcher parameter would also work, but then the needle would be passed twice and could disagree with the one inside the searcher.

I also considered adding a limit loop inside the existing sweep. It already nests needle, length, place and start, so a fifth loop over every limit would multiply the work by dozens for little extra information. A second sweep with the length fixed at 48 visits every place and every limit, and thins the starts with a step that grows by a quarter of the start. Starts never exceed the limit, so no case asks a kernel about a reversed range.

Both sweeps need the same needles, so `SweepNeedles` holds them: the four present ones, a single zero byte, the pair D6 D0, and FF 00 80. `Filler` yields only the letters a to w, so none of the needles' first bytes occurs in it. Strings with a zero byte are built with an explicit length, because a plain literal conversion would cut them short. The failure message prints needle and haystack raw today, which is unreadable for these bytes, so it goes through `Hex`.

One example is the needle D6 D0 placed at offset 46 of a 48-byte haystack. The present sweep never uses this needle, and for its ASCII neighbour "#$" at the same place it asks only with limit 48 and expects 46 for every start up to 46. Under the new sweep, limit 48 still expects 46, while limit 47 expects an empty list, although the first needle byte is inside the range and the second is in the buffer just behind it.

The other example is the long run of false candidates. The text is 20001 times 'a', one 'b' and 3000 times 'a', and the needle has its 'b' after forty bytes, so the occurrence starts at 19961 and, being 81 bytes long, ends at 20042. Today the only question is the whole text, with the answer 19961. With the new cases limit 20042 gives 19961 and limit 20041 gives nothing. A further text with two 'b' bytes 51 positions apart gives 19960 and 20011, two occurrences that overlap.

Dense text is worth its own test. In a haystack made of two byte values, most blocks hold several candidates, true and false ones mixed, which exercises how a kernel goes from one candidate to the next inside a block. I take every needle of one to six bytes over the same two values, once with letters and once with 00 and 80. The texts come from `std::mt19937` with a fixed seed; the standard defines its output, so a failure repeats on any machine.

The named table gets a few cases that a reader can check by eye: the same byte in all fifty positions, overlapping occurrences, several in one block, text after a zero byte, and needles made of zero or high bytes. One case puts "VP" before D6 D0. These bytes differ only in the top bit, so a kernel that drops that bit reports the earlier place and fails. Named cases cost little and point straight at the fault, which a sweep does less directly.

The reuse test should pin down that earlier buffers never change an answer. Its sequence begins with an ordinary hit, goes through an empty buffer and one that is a byte shorter than the needle, then through the run of false candidates, and after that through buffers with one, no and two occurrences. It ends with another buffer that is one byte short. Each kernel gets one searcher for the whole sequence, and each buffer is still compared with the plain search.

I leave `Work()` alone. It would be tempting to assert that the linear mode keeps the total low, but the header does not say how bytes are counted once the fallback runs, so any bound would be my guess rather than a promise. All the new expectations follow from the documented meaning of `Find`: start at or after `from`, end at or before `end`. I therefore expect the engine to need no change for them to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +49,24 @@
 }
 
 // Asks the kernel for each next occurrence, one byte past the last, as a search that rejects
-// every candidate does.
+// every candidate does. The searcher may have been through other buffers before.
+std::vector<std::size_t> OccurrencesWith(const FindKernel& kernel, ByteSearcher& searcher,
+                                         std::string_view haystack, std::size_t from,
+                                         std::size_t end) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = kernel.find(searcher, haystack.data(), from, end);
+         at != ByteSearcher::kNotFound; at = kernel.find(searcher, haystack.data(), at + 1, end)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The same with a searcher made for this search alone.
 std::vector<std::size_t> KernelOccurrences(const FindKernel& kernel, std::string_view haystack,
                                            std::string_view needle, std::size_t from,
                                            std::size_t end) {
     ByteSearcher searcher(needle);
-    std::vector<std::size_t> found;
-    for (std::size_t at = kernel.find(searcher, haystack.data(), from, end);
-         at != ByteSearcher::kNotFound; at = kernel.find(searcher, haystack.data(), at + 1, end)) {
-        found.push_back(at);
-    }
-    return found;
+    return OccurrencesWith(kernel, searcher, haystack, from, end);
 }
 
 struct FindCase {
@@ -78,6 +86,18 @@
 }
 
 const std::size_t kWhole = std::string::npos;
+
+// A needle of 81 bytes whose first and last byte match all over a run of 'a' and whose middle
+// byte does not: every position of such a run is a false candidate.
+std::string NeedleWithAnOddMiddle() {
+    return std::string(40, 'a') + "b" + std::string(40, 'a');
+}
+
+// A long run of false candidates for that needle, with one occurrence near its end: at 19961,
+// ending at 20042.
+std::string FalseCandidateText() {
+    return std::string(20001, 'a') + "b" + std::string(3000, 'a');
+}
 
 const FindCase kFindCases[] = {
     {"Absent", Filler(100), "zz", 0, kWhole},
@@ -87,11 +107,24 @@
     {"EndingAtTheLimit", Filler(30) + "xyz" + Filler(10), "xyz", 0, 33},
     {"CrossingTheLimit", Filler(30) + "xyz" + Filler(10), "xyz", 0, 32},
     {"BeforeTheStart", "xyz" + Filler(40) + "xyz", "xyz", 1, kWhole},
+    // Zero bytes end no text here, and bytes above 0x7F may be negative as char.
+    {"PastAZeroByte", Filler(10) + std::string(1, '\0') + Filler(30) + "xy", "xy", 0, kWhole},
+    {"ZeroBytesInTheNeedle", Filler(20) + std::string("x\0\0y", 4) + Filler(20),
+     std::string("x\0\0y", 4), 0, kWhole},
+    {"NeedleOfZeroBytes", Filler(20) + std::string(5, '\0') + Filler(20), std::string(2, '\0'), 0,
+     kWhole},
+    {"HighBytes", Filler(17) + "\xD6\xD0\xCE\xC4" + Filler(20), "\xD6\xD0\xCE\xC4", 0, kWhole},
+    // "VP" is D6 D0 without the top bits.
+    {"LowBytesAreNotHighBytes", Filler(9) + "VP" + Filler(9) + "\xD6\xD0" + Filler(20),
+     "\xD6\xD0", 0, kWhole},
     {"FirstInBlockLastInNext", Filler(14) + "x" + Filler(3) + "y" + Filler(30),
      "x" + Filler(3) + "y", 0, kWhole},
     {"LastLaneOfABlock", Filler(15) + "xy" + Filler(30), "xy", 0, kWhole},
     {"FirstLaneOfTheSecondBlock", Filler(16) + "xy" + Filler(30), "xy", 0, kWhole},
     {"InTheByteWiseTail", Filler(33) + "xy", "xy", 0, kWhole},
+    {"OneByteInEveryLane", std::string(50, 'x'), "x", 0, kWhole},
+    {"Overlapping", Filler(13) + std::string(40, 'x') + Filler(5), "xxx", 0, kWhole},
+    {"SeveralInOneBlock", "xyaxbyxxyy" + Filler(20) + "xy", "xy", 0, kWhole},
     {"FirstAndLastMatchMiddleDiffers", std::string(64, 'x') + "xax" + std::string(5, 'x'), "xax", 0,
      kWhole},
     {"NeedleLongerThanABlock", Filler(9) + Filler(40) + Filler(40), Filler(40), 3, kWhole},
@@ -100,8 +133,14 @@
     {"EmptyNeedle", Filler(20), "", 0, kWhole},
     // Every position passes the filter and fails in the middle, until the search gives up on
     // the filter and goes on linearly.
-    {"FalseCandidatesEverywhere", std::string(20000, 'a') + "ab" + std::string(3000, 'a'),
-     std::string(40, 'a') + "b" + std::string(40, 'a'), 0, kWhole},
+    {"FalseCandidatesEverywhere", FalseCandidateText(), NeedleWithAnOddMiddle(), 0, kWhole},
+    // The linear search has the same limit and start to keep to, and goes on after a find.
+    {"LinearEndingAtTheLimit", FalseCandidateText(), NeedleWithAnOddMiddle(), 0, 20042},
+    {"LinearCrossingTheLimit", FalseCandidateText(), NeedleWithAnOddMiddle(), 0, 20041},
+    {"LinearFromALaterStart", FalseCandidateText(), NeedleWithAnOddMiddle(), 9000, kWhole},
+    {"LinearFindsTwo",
+     std::string(20000, 'a') + "b" + std::string(50, 'a') + "b" + std::string(3000, 'a'),
+     NeedleWithAnOddMiddle(), 0, kWhole},
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -125,12 +164,23 @@
                              return std::string(info.param.name);
                          });
 
+// One byte, two, three and more than a block, then needles of zero bytes and of bytes above
+// 0x7F. Filler holds the first byte of none of them.
+std::vector<std::string> SweepNeedles() {
+    return {"#",
+            "#$",
+            "#-$",
+            "#" + Filler(17) + "$",
+            std::string(1, '\0'),
+            "\xD6\xD0",
+            std::string("\xFF\0\x80", 3)};
+}
+
 // A needle of each length placed at every offset of haystacks up to three blocks long, and
 // searched for from every start: each lane of a block, the blocks' seams and the byte-wise
 // tail.
 TEST(ByteSearchKernelSweep, FindsANeedleAtEveryOffset) {
-    const std::string needles[] = {"#", "#$", "#-$", "#" + Filler(17) + "$"};
-    for (const std::string& needle : needles) {
+    for (const std::string& needle : SweepNeedles()) {
         for (std::size_t length = needle.size(); length <= 48; ++length) {
             for (std::size_t place = 0; place + needle.size() <= length; ++place) {
                 std::string haystack = Filler(length);
@@ -140,11 +190,85 @@
                     for (const FindKernel& kernel : kFindKernels) {
                         ASSERT_EQ(KernelOccurrences(kernel, haystack, needle, from, length),
                                   expected)
-                            << kernel.name << ": " << needle << " in " << haystack << " from "
-                            << from;
-                    }
-                }
-            }
+                            << kernel.name << ": " << Hex(needle) << " in " << Hex(haystack)
+                            << " from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same needles with the limit at every position: an occurrence that reaches past the
+// limit is still there in the buffer, and must not be reported.
+TEST(ByteSearchKernelSweep, KeepsToEveryLimit) {
+    const std::size_t length = 48;
+    for (const std::string& needle : SweepNeedles()) {
+        for (std::size_t place = 0; place + needle.size() <= length; ++place) {
+            std::string haystack = Filler(length);
+            haystack.replace(place, needle.size(), needle);
+            for (std::size_t end = 0; end <= length; ++end) {
+                for (std::size_t from = 0; from <= end; from += 1 + from / 4) {
+                    const auto expected = PlainOccurrences(haystack, needle, from, end);
+                    for (const FindKernel& kernel : kFindKernels) {
+                        ASSERT_EQ(KernelOccurrences(kernel, haystack, needle, from, end), expected)
+                            << kernel.name << ": " << Hex(needle) << " in " << Hex(haystack)
+                            << " from " << from << " to " << end;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every needle of up to six bytes in text made of the same two bytes: blocks full of
+// candidates, true and false ones side by side.
+TEST(ByteSearchKernelSweep, FindsEveryShortNeedleInDenseText) {
+    const std::string alphabets[] = {"ab", std::string("\0\x80", 2)};
+    std::mt19937 generator(1);  // a fixed seed: the same texts in every run
+    for (const std::string& alphabet : alphabets) {
+        for (std::size_t length = 1; length <= 80; length += 7) {
+            std::string haystack;
+            while (haystack.size() < length) {
+                haystack += alphabet[generator() % 2];
+            }
+            for (std::size_t size = 1; size <= 6; ++size) {
+                for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+                    std::string needle;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        needle += alphabet[(pattern >> i) & 1];
+                    }
+                    const auto expected = PlainOccurrences(haystack, needle, 0, length);
+                    for (const FindKernel& kernel : kFindKernels) {
+                        ASSERT_EQ(KernelOccurrences(kernel, haystack, needle, 0, length), expected)
+                            << kernel.name << ": " << Hex(needle) << " in " << Hex(haystack);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One searcher taken through buffer after buffer. What it keeps from the earlier ones, its
+// counts and the switch to the linear search, changes no answer.
+TEST(ByteSearchKernelReuse, FindsTheSameInBufferAfterBuffer) {
+    const std::string needle = NeedleWithAnOddMiddle();
+    const std::string buffers[] = {
+        Filler(30) + needle + Filler(30),
+        "",
+        needle.substr(1),
+        FalseCandidateText(),
+        needle,
+        Filler(100),
+        Filler(7) + needle + needle + Filler(7),
+        needle.substr(0, needle.size() - 1),
+    };
+    for (const FindKernel& kernel : kFindKernels) {
+        ByteSearcher searcher(needle);
+        for (const std::string& buffer : buffers) {
+            const auto expected = PlainOccurrences(buffer, needle, 0, buffer.size());
+            EXPECT_EQ(OccurrencesWith(kernel, searcher, buffer, 0, buffer.size()), expected)
+                << kernel.name << ", in the buffer of " << buffer.size() << " bytes";
         }
     }
 }
